The test that control characters and separators inside a field do not break the records only tries one short ASCII text. Cover texts longer than the fields they fill too, plain and accented, so a wrong cut that shifts the planner's columns is caught.

The test promises that a line keeps its length or its number of fields whatever its texts hold, but each case in `casos` is built from `sujo` alone. That text has nine characters, all ASCII, so in a fixed-width field it exercises the filling and hardly ever the cut. The customer name of the generic planner shows this: `completarDireita(t, 60)` adds 51 blanks to `sujo` and drops nothing. A regression in how an overlong or accented value is cut could pass here, although it would move the columns after that field.

I want every record kind to go through the same checks with two more texts. The first repeats `sujo` eight times, which gives 72 characters, so it overflows even a field of 60 and still carries the control characters and the semicolon. The second repeats "ÇÃO;" twenty times. That is 80 characters in 120 bytes of UTF-8, so a width counted in bytes and a width counted in characters give different results. The semicolon in it also keeps the separator check meaningful for the semicolon lines.

With the long text, the same customer name loses its last 12 characters, and the line must still have 225. With the accented text, `completarEsquerda(t, 15)` in the generic order keeps 15 characters, which take 23 bytes in UTF-8. The line is expected to have 63 characters once it is in Windows-1252, where each of those letters is one byte. The control-character count already casts to `unsigned char`, so those high bytes are not mistaken for control characters.

I prefer looping over the texts to writing separate overlong tests, because the table already knows how to build each record and what to expect of it, and a record kind added later gets all the texts at once. The failure trace has to name the text as well as the record, otherwise a broken width would not say which input caused it. The padding helpers cut to the width in characters, and the record builders probably rely on them, so I expect no production code to change.

@@ -142,6 +142,18 @@
     // Holds a carriage return, line feed, tab, semicolon and DEL, so one text tries each character
     // that could break a record.
     const std::string sujo = "A\r\nB\tC;D\x7f";
+    // The same text eight times, 72 characters: more than the widest field filled below (60), so
+    // every fixed-width field is cut instead of padded.
+    std::string longo;
+    while (longo.size() < 72) longo += sujo;
+    // 80 characters in 120 bytes of UTF-8: a cut that counted bytes would miss the width.
+    std::string acentuado;
+    while (acentuado.size() < 120) acentuado += "ÇÃO;";
+    struct Texto {
+        const char* nome;
+        std::string valor;
+    };
+    const Texto textos[] = {{"curto", sujo}, {"longo", longo}, {"acentuado", acentuado}};
     struct Caso {
         const char* linha;
         // Puts the given text into some fields of a record and returns the finished line. The two
@@ -163,9 +175,9 @@
         {"pedido genérico", [](const std::string& t) { TPedidoRoteirizador p; p.idCliente = common::completarEsquerda(t, 15); p.numeroPedido = std::string(15, ' '); p.pedidoInativo = " "; p.peso = p.volume = std::string(16, '0'); return generic::linhaPedido(p); }, 63, 0},
         {"cliente genérico", [](const std::string& t) { generic::TClienteRoteirizador c; c.id = std::string(15, ' '); c.nome = common::completarDireita(t, 60); c.endereco = std::string(50, ' '); c.cidade = std::string(30, ' '); c.estado = std::string(20, ' '); c.cep = std::string(10, ' '); c.telefone = c.fax = std::string(20, ' '); return generic::linhaCliente(c); }, 225, 0},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.linha);
-        const std::string linha = caso.montar(sujo);
+    for (const auto& caso : casos) for (const auto& texto : textos) {
+        SCOPED_TRACE(std::string(caso.linha) + ", texto " + texto.nome);
+        const std::string linha = caso.montar(texto.valor);
         // Without the cast, accented bytes from 80 hex upwards would be negative where char is
         // signed and would count as control characters.
         EXPECT_EQ(std::count_if(linha.begin(), linha.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }), 0) << linha;
